The tests never check that a session still works after a run on it has failed. Cover a session whose runs are cut short, refused by the engine and then successful. An application that keeps its session after an error depends on this.

The fixture can set only one run status at a time. After set_run_status(18), a run fails with the "output truncated" error, and so does the next one until a test changes the value. The checks on failed runs look at each error by itself, and none of them goes on to a successful run on the same session. If a failure left the session unusable, or if a later run overwrote the partial transcript of an earlier error, the tests would not notice.

The stub's control record already has run_statuses, which gives run i its own status and falls back to run_status once the list is exhausted. I want a fixture helper that fills this list under the control mutex, just as set_run_status does for the single value. Calling set_run_status before each run would also work, but it would scatter the sequence through the test body. With the list, {18, 1, 0} states the whole scenario in one place.

With that list and the result text "so far", the first run should fail as OutputTruncated and carry a partial transcript. The second should fail as InvalidArgument. I then change the stub's text to "all of it", and the third run should succeed and return that text. Under set_run_status(18) alone, the third run would fail like the first. Changing the text between runs is safe because the test uses a single thread, so no run or copy is in progress at that point.

The test should read the first error's partial text only after the third run. At that point it must still be "so far", because a transcript is an owned copy that outlives later runs. It should also check that the stub recorded three runs, which shows that the refusal in the middle came from the engine and that every call reached it. The bindings themselves need no change, since this only pins down behaviour they already promise.

@@ -36,6 +36,11 @@
   void set_run_status(std::int32_t status) {
     std::lock_guard lock(stub_.control->mutex);
     stub_.control->run_status = status;
+  }
+  // Gives the first runs a status each, in order; runs after those get the single run status.
+  void set_run_statuses(std::vector<std::int32_t> statuses) {
+    std::lock_guard lock(stub_.control->mutex);
+    stub_.control->run_statuses = std::move(statuses);
   }
 
   stub::StubEngine stub_;
@@ -264,6 +269,27 @@
             "context/generation cap before end-of-stream (status 18)");
 }
 
+TEST_F(SessionRun, ASessionRunsAgainAfterFailedRuns) {
+  set_run_statuses({18, 1, 0});
+  result().text = "so far";
+  auto session = stub::make_session(stub_.library);
+  const auto truncated = session_run(session, {}, samples_);
+  const auto refused = session_run(session, {}, samples_);
+  result().text = "all of it";
+  const auto complete = session_run(session, {}, samples_);
+
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().kind, ErrorKind::OutputTruncated);
+  // The partial result is a copy, so the later runs have not changed it.
+  ASSERT_TRUE(truncated.error().partial.has_value());
+  EXPECT_EQ(truncated.error().partial->text, "so far");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArgument);
+  ASSERT_TRUE(complete) << complete.error().display_text();
+  EXPECT_EQ(complete->text, "all of it");
+  EXPECT_EQ(runs().size(), 3u);
+}
+
 TEST_F(SessionRun, RunsOnSessionsOfOneModelNeverOverlap) {
   // Makes each run sleep for 5 ms and each read of the result text for 2 ms, so that runs not held
   // apart by the model lock would very likely overlap.
